The engine tests check that a configuration key is left alone when it already equals the value being set. They say nothing directly about a key that spells the same value differently. A file with `ORKnet` or `Resume` in it should keep that text as long as the tree value behind it has not changed, and should be rewritten once it has. Please cover this for choice keys, enumeration keys and keys with a caller-supplied reading, through both accessors. Also cover how a choice text is looked up and when that logs. Otherwise a regression could silently rewrite users' files.

The mapping has two notions of "unchanged". The plain setters compare the value with the key's own content, and the test that ends just before the leaf operations section covers them: its last line expects the third collected change to be `FALSE`. The other notion belongs to `VmdbVmCfgSetCfgReading`, `VmdbVmCfgSetCfgChoice` and `VmdbVmCfgSetCfgEnum`. Their declarations promise that a key is rewritten only when the tree value behind it changed, and that it keeps its text otherwise. This suite calls none of the three directly.

That matters because configuration files are edited by hand. A user may write `ORKnet` where the node stores `orknet`, or `Resume` where the node stores `poweron`. If a setter fell back to comparing texts exactly, every write would normalise such lines and raise the changed flag for nothing. The present expectations would probably not notice, since the writer test near the `k.start` check looks at keys that are absent, already hold exactly the same text or really do change.

Take `e.start` holding `Resume`, with `poweron` as the tree value. `Resume` reads as `poweron` through `VmdbVmCfgAutostartMap`, so the new case expects the flag to stay 0 and the dictionary to still hold `Resume`. A setter that compared texts would store `poweron` and raise the flag, and the case would fail on both counts. Today nothing in the suite puts that exact question to `VmdbVmCfgSetCfgEnum`.

The opposite error is just as bad: a setter that keeps too much loses the user's change. So each group of cases also has keys that must be rewritten. `c.replace` holds `e1000`, which names no choice and therefore reads as the default `vlance`. Setting `orknet` must then store `orknet`. Its twin `c.unknown` holds the same text, but is set to `vlance`, so it must keep `e1000`.

I could write every case out by hand as the plain setter test does, but the three setters share one contract and differ only in how a text is read. A row type, `KeySet`, and one checker, `CheckKeysRewritten`, fit better. A row gives the key, the text it holds before, the default, the value, and the text expected to be set, where null means the key is kept. The caller passes a lambda that makes the actual call.

The checker runs all rows through both accessors, because they differ in a way that matters here. The dictionary accessor shows the final text of a key, while the IPC double collects sets apart from its running configuration. For the dictionary I compare `Dictionary_GetText` with either the new text or the old one. For the double I compare the whole list of collected sets in order, so an unwanted extra set fails even if its text happens to look harmless.

Absent keys need care. Reading a missing key through the dictionary accessor adds a defaulted entry, so `Dictionary_IsDefined` alone does not say whether somebody set the key. The writer test already spells out the right condition for `k.start`: defined and not defaulted. I move that condition into `Accessors` as `HasKey` and use it in both places. The meaning of the existing check stays exactly the same.

The changed flag is raised and never lowered. For a kept key I therefore call the setter a second time with the flag already at 1 and expect 1 afterwards. I do this only for kept keys. Repeating a real set through the IPC double would collect it twice, because its gets do not see earlier sets, and the ordered comparison would then fail for a reason that has nothing to do with the setter.

For `VmdbVmCfgSetCfgReading` I use a number reading based on `strtol` with base 0. `r.same` holds `0x10` and is set to `16`: both read as sixteen, so the text stays `0x10`. `r.other` holds `0x20`, so it becomes `16`. An absent key whose default is `0x10` is not written, which pins that the default goes through the same reading. The lambda tolerates a null text, although no row relies on one being passed.

The enumeration rows include the fallback row. `bogus` reads as `none` for the autostart table, so setting `none` keeps it, while setting `poweron` replaces it. An absent priority key reads as `normal` and is not written. `VmdbVmCfgUndopointActionMap` has no configuration text for `default`, so a key holding `AUTOREVERT` is left alone when `default` is set. That last result looks odd, but it is the documented one: a value that only the fallback row names writes nothing.

A database value that no row holds must give `VMDB_E_NOT_FOUND`. I use `idle` against the priority table, because `idle` is a configuration text there and not a database value, which makes it the likeliest mix-up. The flag must stay 0 and the double must have collected nothing. For the other enumeration rows I do not assert the returned code, since the contract under test is about what gets written.

The lookup functions `VmdbVmCfgChoiceOf` and `VmdbVmCfgChoiceMatch` deserve a small test of their own. Both return the choice in its own spelling, so `ORKnet` gives `orknet`. A prefix such as `vlan` or a longer text such as `vlance2` must not match. The quiet form logs nothing, a null text logs nothing, and only an unknown text given to `VmdbVmCfgChoiceOf` logs a single line, which has to name the key it was given.

One more test joins the two directions. It reads `ORKnet` and `Resume` into their nodes, takes the values back out of the database and sets them into the same keys. The flag must be 0, both texts must survive in the dictionary, and the double must have collected no change. This is the sequence a user depends on, and it would catch a reader and a setter that disagree even if each looked right alone.

These tests and the existing choice test need the same list of two choices. That list is now a static inside the existing test, so I give it file scope next to `kMouse`, with the same content and name. The opening comment of the test file should mention the setters that keep a key's text, because it lists what the suite covers. Nothing in the library has to change, as every expectation follows from the declared contracts and from the table values that the suite already relies on.

@@ -1,6 +1,7 @@
 // The configuration mapping's engine: the Dictionary accessor, the
-// enumeration tables, the leaf operations in both directions and the
-// device finder, on a small schema of its own.
+// enumeration tables, the setters that keep a key's text, the leaf
+// operations in both directions and the device finder, on a small schema
+// of its own.
 #include "vmcfg/vmdbvmcfg.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 const char *const kStart[] = {"none", "poweron", "softpoweron", nullptr};
 const char *const kPrio[] = {"high", "normal", "low", nullptr};
 const char *const kMouse[] = {"autodetect", "ps2", "msc", nullptr};
+const char *const kEmu[] = {"vlance", "orknet", nullptr};
 
 constexpr int NONE = VMDB_TYPE_NONE;
 constexpr int STR = VMDB_TYPE_STRING;
@@ -79,10 +81,63 @@
     Dictionary_SetFromString(ipc.running, line, DICT_LEVEL_PREFFILE, false, false);
   }
   std::vector<const VmdbVmCfgOps *> Both() const { return {&dictOps, &ipc.ops}; }
+  // Whether the dictionary holds the key itself, not only a default that a
+  // get left there.
+  bool HasKey(const char *key) const {
+    return Dictionary_IsDefined(dict, key) && !Dictionary_IsDefaulted(dict, key);
+  }
 };
 
 const char *Name(const VmdbVmCfgOps *ops, const Accessors &a) {
   return ops == &a.dictOps ? "dictionary" : "ipc";
+}
+
+// One set of a key by a setter that compares what texts read as.
+struct KeySet {
+  const char *key;
+  const char *before;  // the key's text (null: key missing)
+  const char *defaultValue;
+  const char *value;
+  const char *written;  // the text then set (null: the key is kept)
+  const VmdbVmCfgEnumMap *table = nullptr;
+};
+
+// Makes every set through both accessors and checks which keys were
+// rewritten, and that the others kept their texts.
+template <typename Set>
+void CheckKeysRewritten(const std::vector<KeySet> &cases, Set set) {
+  Accessors acc;
+  for (const KeySet &c : cases) {
+    if (c.before != nullptr) acc.Put((std::string(c.key) + "=" + c.before).c_str());
+  }
+  for (const VmdbVmCfgOps *ops : acc.Both()) {
+    SCOPED_TRACE(Name(ops, acc));
+    for (const KeySet &c : cases) {
+      uint8_t changed = 0;
+      set(ops, c, &changed);
+      EXPECT_EQ(changed, c.written != nullptr ? 1 : 0) << c.key;
+      if (c.written == nullptr) {
+        // A kept key does not lower a flag raised before.
+        changed = 1;
+        set(ops, c, &changed);
+        EXPECT_EQ(changed, 1) << c.key;
+      }
+    }
+  }
+  std::vector<std::string> expected;
+  for (const KeySet &c : cases) {
+    if (c.written != nullptr) {
+      EXPECT_STREQ(Dictionary_GetText(acc.dict, c.key), c.written) << c.key;
+      expected.push_back(std::string(c.key) + "=" + c.written);
+    } else if (c.before != nullptr) {
+      EXPECT_STREQ(Dictionary_GetText(acc.dict, c.key), c.before) << c.key;
+    } else {
+      EXPECT_FALSE(acc.HasKey(c.key)) << c.key;
+    }
+  }
+  std::vector<std::string> collected;
+  for (const auto &change : acc.ipc.changes) collected.push_back(change.key + "=" + change.text);
+  EXPECT_EQ(collected, expected);
 }
 
 class VmCfgEngineTest : public ::testing::Test {
@@ -434,6 +489,68 @@
   EXPECT_EQ(acc.ipc.changes[0].key, "str");
   EXPECT_EQ(acc.ipc.changes[1].text, "4");
   EXPECT_EQ(acc.ipc.changes[2].text, "FALSE");
+}
+
+/*
+ * Setters that keep a key's text while it reads as the same tree value.
+ */
+
+TEST(VmCfgKeepingSetters, AReadingDecidesWhetherTheKeyIsRewritten) {
+  const std::vector<KeySet> cases = {
+      {"r.same", "0x10", "0", "16", nullptr},
+      {"r.other", "0x20", "0", "16", "16"},
+      {"r.absent", nullptr, "0x10", "16", nullptr},  // the default is read the same way
+      {"r.new", nullptr, "0", "16", "16"},
+  };
+  CheckKeysRewritten(cases, [](const VmdbVmCfgOps *ops, const KeySet &c, uint8_t *changed) {
+    auto readsAsValue = [&c](const char *current) {
+      return current != nullptr && strtol(current, nullptr, 0) == strtol(c.value, nullptr, 0);
+    };
+    VmdbVmCfgSetCfgReading(ops, c.key, c.defaultValue, c.value, readsAsValue, changed);
+  });
+}
+
+TEST(VmCfgKeepingSetters, AChoiceKeyKeepsItsSpellingAndAnUnknownTextReadsAsTheDefault) {
+  const std::vector<KeySet> cases = {
+      {"c.case", "ORKnet", "vlance", "orknet", nullptr},
+      {"c.other", "ORKnet", "vlance", "vlance", "vlance"},
+      {"c.unknown", "e1000", "vlance", "vlance", nullptr},
+      {"c.replace", "e1000", "vlance", "orknet", "orknet"},
+      {"c.absent", nullptr, "vlance", "vlance", nullptr},
+      {"c.new", nullptr, "vlance", "orknet", "orknet"},
+  };
+  CheckKeysRewritten(cases, [](const VmdbVmCfgOps *ops, const KeySet &c, uint8_t *changed) {
+    VmdbVmCfgSetCfgChoice(ops, c.key, c.defaultValue, c.value, kEmu, changed);
+  });
+}
+
+TEST(VmCfgKeepingSetters, AnEnumKeyKeepsATextThatReadsAsTheValue) {
+  const std::vector<KeySet> cases = {
+      {"e.start", "Resume", "none", "poweron", nullptr, VmdbVmCfgAutostartMap},
+      {"e.prio", "IDLE", nullptr, "low", nullptr, VmdbVmCfgPriorityMap},
+      {"e.bogus", "bogus", "none", "none", nullptr, VmdbVmCfgAutostartMap},
+      {"e.replace", "bogus", "none", "poweron", "poweron", VmdbVmCfgAutostartMap},
+      {"e.mouse", "trackball", "autodetect", "msc", "mousesystems", VmdbVmCfgMouseTypeMap},
+      {"e.absent", nullptr, nullptr, "normal", nullptr, VmdbVmCfgPriorityMap},
+      {"e.new", nullptr, nullptr, "low", "idle", VmdbVmCfgPriorityMap},
+      // Only the fallback row names the value: no text to write.
+      {"e.undo", "AUTOREVERT", nullptr, "default", nullptr, VmdbVmCfgUndopointActionMap},
+  };
+  CheckKeysRewritten(cases, [](const VmdbVmCfgOps *ops, const KeySet &c, uint8_t *changed) {
+    VmdbVmCfgSetCfgEnum(ops, c.key, c.defaultValue, c.table, c.value, changed);
+  });
+
+  // A configuration text is no database value: no row, nothing set.
+  Accessors acc;
+  for (const VmdbVmCfgOps *ops : acc.Both()) {
+    SCOPED_TRACE(Name(ops, acc));
+    uint8_t changed = 0;
+    EXPECT_EQ(VmdbVmCfgSetCfgEnum(ops, "e.none", nullptr, VmdbVmCfgPriorityMap, "idle", &changed),
+              VMDB_E_NOT_FOUND);
+    EXPECT_EQ(changed, 0);
+  }
+  EXPECT_FALSE(acc.HasKey("e.none"));
+  EXPECT_TRUE(acc.ipc.changes.empty());
 }
 
 /*
@@ -522,14 +639,13 @@
   s = acc.dictOps.getString(acc.dict, nullptr, "k.mouse");
   EXPECT_STREQ(s, "mousesystems");
   free(s);
-  EXPECT_FALSE(Dictionary_IsDefined(acc.dict, "k.start") && !Dictionary_IsDefaulted(acc.dict, "k.start"));
+  EXPECT_FALSE(acc.HasKey("k.start"));
   ASSERT_EQ(acc.ipc.changes.size(), 2u);
   EXPECT_EQ(acc.ipc.changes[0].text, "idle");
   EXPECT_EQ(acc.ipc.changes[1].text, "mousesystems");
 }
 
 TEST_F(VmCfgEngineTest, ChoiceTextsAreMatchedWithoutCaseAndStoredCanonically) {
-  static const char *const kEmu[] = {"vlance", "orknet", nullptr};
   EXPECT_EQ(VmdbVmCfgSetVmdbChoice(db_.ctx, "emu", "ORKnet", kEmu), 0);
   EXPECT_EQ(db_.Get("emu"), "orknet");
   db_.Changes();
@@ -540,6 +656,42 @@
   EXPECT_TRUE(db_.Changes().empty());
   EXPECT_EQ(log.Count("e1000"), 1u);
   EXPECT_EQ(log.Texts().size(), 1u);
+}
+
+TEST(VmCfgChoice, ATextNamesAChoiceWithoutCaseAndOnlyAnUnknownOneLogs) {
+  LogCapture log;
+  EXPECT_STREQ(VmdbVmCfgChoiceOf("ORKnet", kEmu, "c.emu"), "orknet");
+  EXPECT_STREQ(VmdbVmCfgChoiceMatch("VLANCE", kEmu), "vlance");
+  EXPECT_EQ(VmdbVmCfgChoiceOf(nullptr, kEmu, "c.emu"), nullptr);
+  // Whole texts only, and the Match form is silent about a miss.
+  EXPECT_EQ(VmdbVmCfgChoiceMatch("vlan", kEmu), nullptr);
+  EXPECT_EQ(VmdbVmCfgChoiceMatch("vlance2", kEmu), nullptr);
+  EXPECT_TRUE(log.Texts().empty()) << log.Text();
+  EXPECT_EQ(VmdbVmCfgChoiceOf("e1000", kEmu, "c.emu"), nullptr);
+  EXPECT_EQ(log.Texts().size(), 1u) << log.Text();
+  EXPECT_EQ(log.Count("c.emu"), 1u) << log.Text();
+}
+
+// Read into the tree and set back from it, a key keeps its own spelling.
+TEST_F(VmCfgEngineTest, KeysReadIntoNodesAndSetBackKeepTheirTexts) {
+  Accessors acc;
+  acc.Put("k.emu=ORKnet");
+  acc.Put("k.start=Resume");
+  for (const VmdbVmCfgOps *ops : acc.Both()) {
+    SCOPED_TRACE(Name(ops, acc));
+    char *text = ops->getString(ops->context, nullptr, "k.emu");
+    EXPECT_GE(VmdbVmCfgSetVmdbChoice(db_.ctx, "emu", text, kEmu), 0);
+    free(text);
+    EXPECT_GE(VmdbVmCfgReadEnum(db_.ctx, "start", ops, "k.start", "none", VmdbVmCfgAutostartMap), 0);
+    uint8_t changed = 0;
+    VmdbVmCfgSetCfgChoice(ops, "k.emu", "vlance", db_.Get("emu").c_str(), kEmu, &changed);
+    VmdbVmCfgSetCfgEnum(ops, "k.start", "none", VmdbVmCfgAutostartMap, db_.Get("start").c_str(),
+                        &changed);
+    EXPECT_EQ(changed, 0);
+  }
+  EXPECT_STREQ(Dictionary_GetText(acc.dict, "k.emu"), "ORKnet");
+  EXPECT_STREQ(Dictionary_GetText(acc.dict, "k.start"), "Resume");
+  EXPECT_TRUE(acc.ipc.changes.empty());
 }
 
 /*
